immune-spritegen misreads command lines with an empty or left-out name. An empty output folder or an empty `--sheet` value counts as not given, so `sprites --sheet ""` quietly fills the folder and `"" --sheet out.png` quietly writes the sheet. An empty `--fonts` value is accepted as a folder. `--sheet --fonts` takes the second option as the sheet's file name. These should all be refused as bad arguments, with exit code 2, the usage text and a message saying which name is empty or missing. Scripts that pass unset variables depend on this. Correct command lines must keep working as they do.

`Options` holds `outDir` and `sheet` as plain strings, and an empty string stands for "not given". `Parse` relies on that twice: `options.outDir.empty()` decides whether a positional argument is the first folder, and the final check compares `options.outDir.empty()` with `options.sheet.empty()`. The mode selection in `RunSpritegen` relies on it again with `!options->sheet.empty()`. An argument that really is empty therefore cannot be told apart from one that was never passed.

Empty arguments do reach this code. `main` builds the vector straight from `argv`, so a script that quotes an unset variable delivers an empty string as an argument of its own. That is the very case in which the user needs an error, because the script believes that it has named a target.

Take the arguments `sprites`, `--sheet` and an empty string. At present `outDir` becomes `sprites`, and `hasValue` is true because a third argument exists, so `sheet` is assigned the empty string. The final check compares false with true, finds them different and accepts the line. The run then goes into folder mode, although the user asked for a sheet as well, which is a combination that the check is meant to refuse.

The mirror case is an empty string followed by `--sheet` and `out.png`. The empty positional argument falls through to the `outDir` branch and is stored, which changes nothing. The final check then sees only a sheet, and the tool writes it. Similarly, an empty string followed by `sprites` passes as one folder, because the second positional argument still finds `outDir` empty.

The `--fonts` value has the same gap with a different result. An empty value replaces the `IMMUNE_FONT_DIR` default with an empty path. `Fonts` appends the font file names to that path, so they are looked up relative to the current directory. If they are missing there, the error names a font file rather than the empty option value that caused it.

The second cause lies in `hasValue`, which only asks whether another argument follows. With `--sheet` and `--fonts` as the whole command line, `sheet` becomes the string `--fonts`, the loop steps over it, and the final check is satisfied. The tool goes on to write a PNG under the name `--fonts`. What the user left out is the sheet's file name, and the existing message that `--sheet` needs a value describes that exactly.

I will move the reading of a value into a helper, `TakeValue`, which `Parse` calls for both options. It refuses a missing value, an option name in the value's place and an empty value, and otherwise advances the index onto the value and returns it. Keeping the three checks together means that `--sheet` and `--fonts` cannot drift apart. The helper follows the convention that `Parse` already uses: it returns `nullopt` on failure, with the message printed and `code` set through `Usage`. The loop still compares `a` after the index has moved, which is safe because `a` refers to the option's own element in `args`.

For the check on option names I considered refusing every value that begins with a hyphen, since the positional branch treats such arguments as unknown options. That would also reject a file name such as `-draft.png` after `--sheet`, which is accepted today and is a legitimate name. So I only refuse the two names that `Parse` itself knows, through a small `IsOption` predicate that the loop uses as well. Someone who truly wants a file called `--fonts` can still write `./--fonts`.

An empty positional argument gets its own branch before the `outDir` test, with a message saying that the output folder's name is empty. It has to come first: otherwise an empty string after a valid folder would be reported as a second folder with nothing between the quotes, which is a poor description of the mistake. The order relative to the unknown-option branch does not matter, because an empty string does not start with a hyphen.

Refusing empty strings would by itself make the present `empty()` tests correct. I still want `outDir` and `sheet` to be `std::optional<std::string>`, because the fault comes from giving absence and a value the same representation, and the mode selection should not depend on a check made elsewhere. `<optional>` is already in use here, so this needs no new include. The final check then compares `has_value()` on both members, and `RunSpritegen` tests and dereferences the optionals. `fonts` stays a plain path, since it always has a usable default.

With the new lines, `sprites --sheet ""` stops inside `TakeValue` with "--sheet needs a value, got an empty one" and code 2, before any mode is chosen. `--sheet --fonts` stops with "--sheet needs a value", the same text that a trailing `--sheet` gives now. For `sprites --fonts assets/fonts`, `outDir` is `sprites`, `sheet` has no value and `fonts` is replaced, as before. A repeated option still keeps its last value, but an empty value is refused wherever it appears, even if a later one would have replaced it.

Tests should call `RunSpritegen` with string streams and check both the code and the error text. The cases worth pinning down are an empty folder alone, an empty folder beside `--sheet out.png`, an empty value for each of the two options, and each option directly followed by the other. For `sprites --sheet ""` the test should also assert that the folder was not created, since the silent write is the harmful part. A sheet whose file name starts with a single hyphen should still be written, which guards against making the option check too broad.

@@ -30,10 +30,11 @@
             (default: the project's assets/fonts)
 )";
 
-// Parse lets exactly one of `outDir` and `sheet` be set; which one it is selects the mode. `fonts`
+// Parse lets exactly one of `outDir` and `sheet` be set; which one it is selects the mode. They are
+// optionals so that a name that was not given never looks like one that was given empty. `fonts`
 // keeps the folder compiled in as IMMUNE_FONT_DIR unless --fonts replaces it.
 struct Options {
-    std::string outDir, sheet;
+    std::optional<std::string> outDir, sheet;
     fs::path fonts = IMMUNE_FONT_DIR;
 };
 
@@ -82,28 +83,53 @@
     WritePng(file, sheet.Width(), sheet.Height(), sheet.Rgba());
 }
 
+// The options that take a value. --help is not among them, because RunSpritegen answers it before
+// Parse runs.
+bool IsOption(const std::string& arg) {
+    return arg == "--sheet" || arg == "--fonts";
+}
+
+// Returns the value of the option at `i` and moves `i` onto it, so that Parse's loop doesn't read
+// the value as an argument of its own. Fails in the same way as Parse, and then leaves `i` alone.
+std::optional<std::string> TakeValue(const std::vector<std::string>& args, std::size_t& i, std::ostream& err,
+                                     int& code) {
+    const std::string& option = args[i];
+    // An option in the value's place means that the value was left out. Other names that start with
+    // a hyphen are allowed, since a file may be called that.
+    if (i + 1 >= args.size() || IsOption(args[i + 1])) {
+        code = Usage(err, option + " needs a value");
+        return std::nullopt;
+    }
+    // Typically a script's unset variable in quotes.
+    if (args[i + 1].empty()) {
+        code = Usage(err, option + " needs a value, got an empty one");
+        return std::nullopt;
+    }
+    return args[++i];
+}
+
 // On failure returns nullopt with the message already printed and `code` set; on success `code` is
 // left alone.
 std::optional<Options> Parse(const std::vector<std::string>& args, std::ostream& err, int& code) {
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        bool hasValue = i + 1 < args.size();
-        if (a == "--sheet" || a == "--fonts") {
-            if (!hasValue) {
-                code = Usage(err, a + " needs a value");
-                return std::nullopt;
-            }
-            // The increment steps over the value, so the loop doesn't read it as an argument of
-            // its own. A repeated option keeps its last value.
+        if (IsOption(a)) {
+            std::optional<std::string> value = TakeValue(args, i, err, code);
+            if (!value) return std::nullopt;
+            // A repeated option keeps its last value.
             if (a == "--sheet")
-                options.sheet = args[++i];
+                options.sheet = *value;
             else
-                options.fonts = args[++i];
+                options.fonts = *value;
         } else if (a.rfind("-", 0) == 0) {
             code = Usage(err, "unknown option '" + a + "'");
             return std::nullopt;
-        } else if (options.outDir.empty()) {
+        } else if (a.empty()) {
+            // Checked before the folder count, so that the message names the real mistake.
+            code = Usage(err, "the output folder's name is empty");
+            return std::nullopt;
+        } else if (!options.outDir) {
             options.outDir = a;
         } else {
             code = Usage(err, "one output folder only, got '" + a + "' as well");
@@ -111,7 +137,7 @@
         }
     }
     // The two are equal when both are missing or both are given, and either case is an error.
-    if (options.outDir.empty() == options.sheet.empty()) {
+    if (options.outDir.has_value() == options.sheet.has_value()) {
         code = Usage(err, "name either the folder to write the sprites to or --sheet OUT.png");
         return std::nullopt;
     }
@@ -138,12 +164,12 @@
         return 2;
     }
     try {
-        if (!options->sheet.empty()) {
-            WriteSheet(options->sheet, *fonts);
-            out << "wrote " << options->sheet << "\n";
+        if (options->sheet) {
+            WriteSheet(*options->sheet, *fonts);
+            out << "wrote " << *options->sheet << "\n";
             return 0;
         }
-        fs::path folder = options->outDir;
+        fs::path folder = *options->outDir;
         std::error_code ec;
         // Checked first so that a file in the folder's place counts as a bad argument; other
         // problems with the path surface from create_directories below.
